When LoadTable reads a large file, it sizes its room for bookmarks from the first piece alone. A save writes the bookmarks after all other lines, so in a large saved table the first piece often holds none. The bookmark lists then get no room and have to grow step by step through the rest of the read. Please let such a file get room for its remaining bookmarks too, estimated from a piece that shows how densely they come. What a load reads must not change, and files whose first piece holds bookmarks should keep today's estimate.

LoadTable calls reserveForTheRest once, after the first non-empty piece of a file larger than chunk. The function multiplies the bookmarks found in that piece by fileSize / lines.size(). That works when bookmarks are spread evenly through the file. However, writeTableText puts otherLines out before the bookmarks and calls bookmarks.forEachSaved last, so a table saved by this code has its bookmarks at the end. If the text before them is longer than one piece, the first piece has none, and zero times any scale is still zero.

Take a 40 MiB file whose bookmarks begin halfway through the eleventh piece, with pieces of just under 1 MiB. Today the first piece gives zero rows, so rows and bytes are both 0 and the call reserves nothing for bookmarks. firstChunk is false from then on, so no later piece is considered. The bookmarks from the eleventh piece onwards arrive in lists that were given no room for them, which is the repeated copying that the comment on reserveForTheRest wants to spare.

The simplest remedy would be to reserve after the first piece that holds any bookmark. I don't want that, because the piece where the bookmarks begin also holds other lines. If they start near its end, its rate is far below the rate of what follows, and the estimate comes out much too small. Reserving the whole remaining file size for bookmark text errs the other way, and it still gives no count of rows. I therefore wait for the next piece: when the previous piece already held bookmarks, this one is a fair sample.

BookmarkSample holds that decision. Its take method answers true at most once: for the first piece if that has bookmarks, otherwise for a piece with bookmarks that directly follows another one with bookmarks. In the example, the eleventh piece answers false and the twelfth answers true. If the twelfth holds 30,000 bookmarks and a little over 28 MiB is left, the scale is 29. That makes 870,000 rows, and with the extra eighth 978,750. I allow only one sample because re-estimating after every piece could reallocate again and again in a file whose bookmarks slowly become denser.

The scale now has to reflect what is left of the file and not its full size, so LoadTable counts down left with each piece. The expression left / lines.size() + 1 counts the current piece along with the rest, and for a first piece that is the same number as today. With a file of 10,485,760 bytes and a first piece of 1,048,000 bytes, the present division gives 10. The new one gives 9 plus 1, also 10. If that piece holds 1,000 bookmarks, both versions reserve 11,250 rows.

The layout's notes are still reserved only after the first piece, so the later call passes a null layout, which reserveForTheRest already accepts. The counts before a piece now have to be taken inside the lambda, because the later sample must measure its own piece and not everything since the start. This also keeps bookmarks that were in the list before the load out of the estimate, as they are today.

A few edges need care. ReadLinesInPieces ends by handing over whatever follows the last LF, which may be empty, so an empty piece returns before the division. Once left reaches 0 there is nothing to make room for, and the subtraction is clamped in case the file has grown since it was opened. Files no larger than chunk still reserve nothing here. Past the first piece, a lone bookmark followed by a piece without any is not used as a sample, so it doesn't fix a poor estimate for the bookmarks that come later.

Since only reservations change, a test should first pin down equality: a file of several MiB with its bookmarks at the end must load through LoadTable exactly as ReadTable reads the same text, with and without a FileLayout, and also into a list that already holds rows. Useful variants start the bookmarks in the middle of a piece, put them in the first piece, and place a single one far ahead of the others. The room itself could probably be checked through spareRows after such a load, though I would keep that check loose because the figure is an estimate.

@@ -264,6 +264,8 @@
         }
     }
     put(otherLines);
+    // Last of all: LoadTable expects a large file's bookmarks to begin late
+    // (BookmarkSample).
     bookmarks.forEachSaved(put);
 }
 
@@ -322,8 +324,9 @@
 };
 
 // Bookmarks may run to millions too, and so may the layout's notes of the
-// other lines. After the first piece of a large file, room is made for
-// `scale` times what it held (the rest of the file at the same rate) and
+// other lines. After the first piece of a large file, and for the bookmarks
+// after a later one where that held none (BookmarkSample), room is made for
+// `scale` times what the piece held (the rest of the file at the same rate) and
 // advised for large pages; a guess, but one that spares most of the copying
 // and the small fresh pages, and a file that holds more only grows the lists
 // as it would have anyway.
@@ -344,6 +347,26 @@
             AdviseHugePages(data, size);
     }
 }
+
+// Picks the piece of a large file that tells how many bookmarks the rest
+// holds. A save puts the bookmarks last, so the first piece often has none.
+// The piece they begin in has other lines too and would tell too few: the
+// one after it is taken.
+class BookmarkSample
+{
+public:
+    // Whether the piece just read, with `rows` bookmarks in it, is the one;
+    // true once at most.
+    bool take(std::size_t rows)
+    {
+        const bool fair = std::exchange(m_fair, rows != 0);
+        return fair && rows != 0 && !std::exchange(m_taken, true);
+    }
+
+private:
+    bool m_fair = true;   // the next piece is the first, or follows one with bookmarks
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -424,12 +447,22 @@
 
     TableReader reader(grid, otherLines, bookmarks, layout);
     bool firstChunk = true;
-    const std::size_t bookmarksBefore = bookmarks.size();
-    const std::size_t bookmarkTextBefore = bookmarks.textSize();
+    BookmarkSample sample;
+    std::size_t left = fileSize;
     ReadLinesInPieces(file, buffer, [&](std::string_view lines) {
+        const std::size_t rowsBefore = bookmarks.size();
+        const std::size_t textBefore = bookmarks.textSize();
         reader.read(lines);
-        if (std::exchange(firstChunk, false) && fileSize > chunk && !lines.empty())
-            reserveForTheRest(fileSize / lines.size(), bookmarks, bookmarksBefore, bookmarkTextBefore, layout);
+        left -= std::min(left, lines.size());
+        // A small file needs no room made, nor does the end of a large one.
+        if (fileSize <= chunk || left == 0 || lines.empty())
+            return;
+        const bool first = std::exchange(firstChunk, false);
+        const bool sampled = sample.take(bookmarks.size() - rowsBefore);
+        // The scale counts this piece along with what is left.
+        if (first || sampled)
+            reserveForTheRest(left / lines.size() + 1, bookmarks, rowsBefore, textBefore,
+                              first ? layout : nullptr);
     });
 }
 
